The ritual table benchmark gives one figure for all 583 casts together. When that figure moves, nothing tells whether the level 1, level 2 or level 3 rituals caused it. I want the rituals of each level timed by themselves too, on the same three worlds as the whole table. Every run should also report how many rituals it was meant to cast, so that a ritual left without a caster shows up next to the placed count. The whole-table benchmark must keep its name, its worlds, its order of casts and its existing counters.

The benchmark walks the ritual table from 1 to ritlast, places a commander for each ritual it can serve, and then times all the casts in one stretch. The result is a single time for the whole table. If a change to the magic rules makes that time grow, the output gives no hint where to look, because cheap and expensive rituals are summed into the same number.

The table already carries a natural way to divide the work. Every ritual record has a level, which rituals.h documents as 1 to 3. A path would be another key, but paths run into the hundreds, so most groups would be a handful of casts and too short to measure well. Timing each ritual separately would put a clock reading around every cast and would produce hundreds of figures. Three levels give three figures that a person can read beside the whole one.

The placement loop is the only part that decides which rituals are cast. I therefore move it out of the timed function into placecasters, which takes a level and skips the rituals of other levels. The body of BM_CastWholeRitualTable becomes castrituals, which takes the same level and hands it on. ANYLEVEL is 0, which no ritual uses as its level, and it lets every ritual through. With it, placecasters visits the same rituals in the same order as the present loop and calls newcom with the same arguments, so the whole-table run does the work it does today.

I considered copying the function and changing the loop in the copy. That would leave two versions of a long world set-up that have to stay identical for the figures to be comparable. A shared body makes that comparison hold by construction, since both benchmarks start from seed 1 and both reseed with seedrnd(seed) just before timing resumes.

The number of iterations matters for the same reason. The present registration fixes it at 3, and each iteration advances the seed, so it really says how many worlds are used. I name it WORLDS and use it in both registrations, so the level runs cannot drift onto a different set of worlds from the whole-table run.

Splitting the casts has one consequence that a reader of the output has to know. The casts of a run share one world, and each cast can change it for the ones that follow. In a level 2 run, no level 1 ritual has been cast beforehand, and the reseeded generator serves a different sequence of casts. The three level figures therefore need not add up to the whole-table figure. They are for comparing the same level between two builds, and the comment at the top of the file says that they need not add up.

The counters need a small addition. The present loop drops a ritual silently when casterfor finds no template, when squarefor finds no square, or when newcom returns a negative number. For the whole table, the expected 583 stands in the comment, but a level has no such reference. A "rituals" counter reports how many table entries belong to the run, so a "placed" value below it shows that something was left out. It appears on the whole-table run as well, which is a visible but harmless extra column.

Take a small table of three rituals with levels 1, 2 and 1, all of which can be placed. The present loop yields three casts and a "placed" counter of 3, and there is no other run. After the change, the whole-table run still yields those three casts and also shows "rituals" as 3. The level 1 run casts the first and third rituals, with "rituals" and "placed" both at 2. The level 2 run casts the second one alone, and the level 3 run casts nothing and reports zeros.

If the level 2 ritual in that table has a terrain requirement that no square meets, the present output shows only "placed" at 2. After the change, the level 2 run shows "rituals" at 1 and "placed" at 0, which points straight at the level that lost a cast. An empty list of casts is safe, because the timed loop just has nothing to go through and the divisions are by the iteration count.

Running more than one benchmark in the process should also be safe. castrituals calls startwholeworlds at its start, as the present function does, and sets executeritualhook back to nullptr at its end. The set-up inside the loop already has to cope with a world left over from the previous iteration, so a leftover world from another benchmark is probably no different. The cost is a longer default run, since each level makes its own three worlds, but anyone who filters on BM_CastWholeRitualTable runs what they ran before.

There is no test to write for a benchmark, but a few properties are worth checking when it runs. The "rituals" values of the three levels should sum to that of the whole table, because every level is documented as 1 to 3. The "placed" and "done" counters of BM_CastWholeRitualTable should match those of the previous build exactly. The "placed" values of the levels should also sum to the whole, unless finding a caster or a square turns out to depend on the commanders placed earlier, which I do not expect.

@@ -2,7 +2,10 @@
 // ritual by a commander of its path standing on a square that meets the
 // ritual's terrain. Finding the squares and placing the casters is untimed;
 // the figure is the 583 casts together, and the counters say how many of
-// them were done.
+// them were done. The rituals of each level are also cast by themselves on
+// the same worlds, so that a change of the whole figure can be traced to a
+// level. The levels' figures need not add up to the whole one: the casts of
+// a run share a world, and each may change it for the next.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr int32_t CASTER = 0;          // the player slot whose commanders cast
 constexpr int32_t STOCK = 1000000;     // of every resource, so that no cast is refused for its price
 constexpr int32_t WORLDSIZE = 2;       // the settings screen's size of the world
+constexpr int32_t WORLDS = 3;          // iterations of a run, each on the world of the next seed
+constexpr int32_t RITLEVELS = 3;       // rituals are of level 1 to this
+constexpr int32_t ANYLEVEL = 0;        // in place of a level: the rituals of every level
 
 struct placedcast {
   int32_t rnr, unr, x, y;
@@ -51,7 +57,36 @@
   return false;
 }
 
-void BM_CastWholeRitualTable(benchmark::State &state) {
+bool oflevel(int32_t r, int32_t level) { return level == ANYLEVEL || rittab[r].level == level; }
+
+// How many rituals of the table are of the level.
+int32_t countrituals(int32_t level) {
+  int32_t n = 0;
+  for (int32_t r = 1; r <= ritlast; r++)
+    if (oflevel(r, level)) n++;
+  return n;
+}
+
+// Places a caster for every ritual of the level, in the table's order, and
+// lists the casts. A ritual that finds no template or no square, or whose
+// commander cannot be made, is left out.
+void placecasters(int32_t level, std::vector<placedcast> &casts) {
+  casts.clear();
+  for (int32_t r = 1; r <= ritlast; r++) {
+    if (!oflevel(r, level)) continue;
+    const int32_t m = casterfor(r);
+    int32_t x = 0, y = 0;
+    if (m < 0 || !squarefor(rittab[r].terr, x, y)) continue;
+    const int32_t c = newcom(x, y, CASTER, m);
+    if (c < 0) continue;
+    squares[x][y].owner = CASTER;
+    casts.push_back({r, comtab[c].unr, x, y});
+  }
+}
+
+// Casts the rituals of the level once on a new world in every iteration;
+// only the casts are timed.
+void castrituals(benchmark::State &state, int32_t level) {
   startwholeworlds();
   const mapsize &size = mapsizes[WORLDSIZE];
   uint32_t seed = 1;
@@ -72,16 +107,7 @@
     batshow = 0;
     executeritualhook = executeritual;
     for (int32_t &s : playertab[CASTER].res) s = STOCK;
-    casts.clear();
-    for (int32_t r = 1; r <= ritlast; r++) {
-      const int32_t m = casterfor(r);
-      int32_t x = 0, y = 0;
-      if (m < 0 || !squarefor(rittab[r].terr, x, y)) continue;
-      const int32_t c = newcom(x, y, CASTER, m);
-      if (c < 0) continue;
-      squares[x][y].owner = CASTER;
-      casts.push_back({r, comtab[c].unr, x, y});
-    }
+    placecasters(level, casts);
     placed += static_cast<int64_t>(casts.size());
     seedrnd(seed);
     state.ResumeTiming();
@@ -89,11 +115,23 @@
       if (executeritual(c.unr, c.rnr, c.x, c.y, 100, 0) >= RITRESULT_DONE) done++;
   }
   executeritualhook = nullptr;
+  state.counters["rituals"] = benchmark::Counter(static_cast<double>(countrituals(level)));
   state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / state.iterations());
   state.counters["done"] = benchmark::Counter(static_cast<double>(done) / state.iterations());
   state.SetLabel(size.name);
 }
 
+void BM_CastWholeRitualTable(benchmark::State &state) { castrituals(state, ANYLEVEL); }
+
+// The argument is the level.
+void BM_CastRitualsOfLevel(benchmark::State &state) {
+  castrituals(state, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
-BENCHMARK(BM_CastWholeRitualTable)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastWholeRitualTable)->Iterations(WORLDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastRitualsOfLevel)
+    ->DenseRange(1, RITLEVELS)
+    ->Iterations(WORLDS)
+    ->Unit(benchmark::kMillisecond);
